When the master cannot be reached or does not answer, a submission or reservation request fails at once, even if a central manager is about to take over. Sites should be able to make it wait. Please support two configuration keys: `SCHEDD_QUERY_RETRIES`, how many more times to ask (0 to 100, default 0), and `SCHEDD_QUERY_INTERVAL`, the seconds between attempts (1 to 3600, default 10). Any other value gives the default. Each new attempt should go to whichever central manager is in use by then, and the user should be told about the wait. With no retries configured, nothing changes.

`scheddCandidates` makes exactly one attempt to obtain the list of schedds. It reads the central manager once into `cm`, chooses `ask` from it or from this machine's own name, calls `askMasterForSchedds`, and returns -1 as soon as that call fails. Nothing between the failure and the return considers whether the master might be back a moment later. A short restart of the master therefore ends a submission that would have succeeded a few seconds afterwards.

The case that matters most is a change of central manager. The comment beside the choice says that only the master of the central manager in use keeps the active schedd list, so asking some other machine is no substitute. `ApiProcess::centralManager` reads the active record anew on each call, which means the name can differ between two calls in the same process. Today that property is wasted, because the name is fetched once and the function gives up when that host fails.

I want the waiting to be a setting, because an interactive user and an unattended script need different things. A user at a terminal usually prefers to hear at once that the master is down, while a script would rather wait through a takeover. The default number of retries is therefore 0, which keeps the single attempt and the immediate -1. Both the submit code and the reservation requests go through `scheddCandidates`, so one pair of keys serves both of them.

The repetition belongs in `scheddCandidates` and not in `askMasterForSchedds`. The latter receives a fixed `host` and `port`, so a loop inside it could only ask the same machine again, which is useless once the central manager has moved. It also creates its connection for one request, and I prefer to leave it as one attempt with one result. The caller knows how the host is chosen, so it can choose again before each attempt.

To choose again I need that choice in one place, so I move it into a small helper, `masterHost`, which returns the host by value. The present code keeps a `const char*` that may point into the local `cm`. Reassigning `cm` inside a loop while keeping such a pointer is easy to get wrong, and an owned `string` removes that risk. The final message about a master that knows no schedd then names the host that actually answered, even if it differs from the first one asked.

The two new values are numbers with a range, and `portParam` already contains the right parsing rule: the whole text must be a number, and anything outside the bounds gives the default. Its bounds are fixed, however, and it rejects 0, which is a legitimate number of retries. I generalise it as `numberParam` with `low` and `high`, and keep `portParam` as the call with 1 and 65535. The old test `n <= 0` and the new test `n < low` with `low` equal to 1 reject the same integers, so the port behaves as before: "9616" is taken, while "9616x", "0" and "70000" still give the default.

Repeating the call is safe only if a failed attempt leaves the caller's list alone. In the branch for a missing answer, the function frees the element, sets `*err` and returns -1 without touching `hosts`, and a failed connection has probably returned even earlier. I add a comment there, because the loop now depends on this property: if someone later appends hosts before the answer is complete, a retry would list them twice.

The error object needs care too. Each failure stores a new `VdError` in `*err`, so a second failure would leak the first. Before waiting, I print the text of the error, delete the object and set `*err` to null. The caller then receives either success with no error left behind or the error of the last attempt. I could chain the earlier errors with `setCause`, but with many retries that would give the user a long series of nearly identical messages at the end, after each one has already been shown when it happened. The text already ends with a newline, as the "did not answer" message shows, so the format I print it with adds none.

An answer that names no schedd is not retried. In that case the master is up and has replied, and the function reports this through its own message. Treating it as a reason to wait would delay a submission to a cluster that simply has no schedd taking jobs. The comment above the `hosts->empty()` test refers to "the call above", which no longer fits once the call is the condition of a loop, so I reword it while keeping the warning about a list that was not empty on entry.

For the wait I use `std::this_thread::sleep_for`, which takes the interval directly and needs only `<chrono>` and `<thread>`. The interval starts at 1 second, so a configured 0 falls back to 10 and cannot produce a tight loop of connections. The upper bounds of 100 retries and 3600 seconds are generous and mainly catch typing errors. The time of an attempt itself comes on top of the interval, since a connection may use its whole time-out before it fails.

Take `SCHEDD_QUERY_RETRIES` set to 3 and `SCHEDD_QUERY_INTERVAL` set to 5, with a central manager that goes down and another that takes over within those 5 seconds. Under the present lines the first failure returns -1. Under the new lines the user sees the failure and a line saying that the schedds are asked for again in 5 seconds, then `masterHost` gives the new name, and its answer ends the loop at the second attempt. If the retries are written "3x", `strtol` stops at the "x", the default 0 applies, and the first failure returns -1 as it does now.

A test should use a listener that drops the first connection and answers the second, with one retry and an interval of 1, and check for a result of 0, a null error and each host listed once. A second test with two retries and nothing listening should see -1 with a single error. A third should leave both keys unset and confirm that one failed attempt returns without a wait. It still has to be checked that the configuration reader accepts keys missing from its defaults table, which it probably does, since `param` gives an empty text for a key that nothing sets.

@@ -3,13 +3,19 @@
  * just itself, with no network traffic; otherwise the master is asked over a connection that lasts
  * for one request. The answer may be a vector of strings or a single string, and both end up as
  * entries appended to the caller's list. Failures come back as -1 with a new VdError in *err.
+ *
+ * A master that cannot be reached or does not answer is asked SCHEDD_QUERY_RETRIES more times (0
+ * when unset), SCHEDD_QUERY_INTERVAL seconds apart (10 when unset). Each attempt goes to the central
+ * manager in use at that moment, so a submission can wait for another one to take over.
  */
 #include "vdapi/submit/schedd_choice.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "vdapi/client/api_process.h"
 #include "vdapi/config/configuration.h"
@@ -30,18 +36,32 @@
 
 constexpr unsigned long long kErrorFlags = D_ALWAYS | D_NOHEADER;
 
+// SCHEDD_QUERY_RETRIES: further attempts after the first one failed.
+constexpr int kDefaultQueryRetries = 0;
+constexpr int kMaxQueryRetries = 100;
+// SCHEDD_QUERY_INTERVAL: seconds between two attempts, at least 1.
+constexpr int kDefaultQueryInterval = 10;
+constexpr int kMaxQueryInterval = 3600;
+
 bool isTrue(const string& value) {
   const char* v = value.c_str();
   return strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0 || strcmp(v, "1") == 0;
 }
 
-int portParam(const char* key, int dflt) {
+// The number configured as `key`, from `low` to `high`; `dflt` when the key is unset or its text is
+// anything else.
+int numberParam(const char* key, int low, int high, int dflt) {
   string v = param(key);
   char* end = nullptr;
   long n = strtol(v.c_str(), &end, 10);
-  // The whole text must be a port: "9616" is taken, while "9616x", "0" and "70000" each give dflt.
-  if (v.length() == 0 || *end != '\0' || n <= 0 || n > 65535) return dflt;
+  // The whole text must be a number in the range: for 1 to 65535, "9616" is taken, while "9616x",
+  // "0" and "70000" each give dflt.
+  if (v.length() == 0 || *end != '\0' || n < low || n > high) return dflt;
   return static_cast<int>(n);
+}
+
+int portParam(const char* key, int dflt) {
+  return numberParam(key, 1, 65535, dflt);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     ok = Element::route_decode(s, answer) && s.skiprecord();
   }
   if (!ok) {
+    // No host has been appended when this function fails: scheddCandidates relies on that to ask
+    // again with the same list.
     // Decoding can succeed and skiprecord still fail, which leaves an element to free here.
     freeElement(answer);
     *err = new VdError(1, kErrorFlags, "The master on %s did not answer the request for its schedds.\n", host);
@@ -89,6 +111,18 @@
   return 0;
 }
 
+namespace {
+
+// The host whose master is asked. Only the master of the central manager in use keeps the active
+// schedd list; this machine's own master (`self`) is asked when no central manager is named. The
+// central manager can change while a submission waits, so this is called before each attempt.
+string masterHost(const char* self) {
+  string cm = ApiProcess::theApiProcess ? ApiProcess::theApiProcess->centralManager() : string("");
+  return cm.length() > 0 ? cm : string(self);
+}
+
+}  // namespace
+
 int scheddCandidates(std::vector<std::string>* hosts, VdError** err) {
   std::shared_ptr<Configuration> config = currentConfig();
   if (!config) {
@@ -102,17 +136,24 @@
     return 0;
   }
   int masterPort = portParam("MASTER_STREAM_PORT", 9616);
-  // Only the master of the central manager in use keeps the active schedd
-  // list; this machine's own master is asked when no central manager is
-  // named.
-  string cm = ApiProcess::theApiProcess ? ApiProcess::theApiProcess->centralManager() : string("");
-  const char* ask = cm.length() > 0 ? cm.c_str() : self;
-  if (askMasterForSchedds(ask, masterPort, hosts, err) != 0) return -1;
-  // A return of 0 from the call above means only that the master answered. Hosts are appended and
-  // the list is never cleared, so this test detects an answer without hosts only when the caller
-  // passed an empty list.
+  int retries = numberParam("SCHEDD_QUERY_RETRIES", 0, kMaxQueryRetries, kDefaultQueryRetries);
+  int interval = numberParam("SCHEDD_QUERY_INTERVAL", 1, kMaxQueryInterval, kDefaultQueryInterval);
+  string ask = masterHost(self);
+  for (int retried = 0; askMasterForSchedds(ask.c_str(), masterPort, hosts, err) != 0; ++retried) {
+    if (retried >= retries) return -1;
+    // The caller gets the error of the last attempt only; this one is printed and dropped.
+    dprintfx(D_ALWAYS, "vd_submit: %s", (*err)->text());
+    dprintfx(D_ALWAYS, "vd_submit: asking for the schedds again in %d seconds.\n", interval);
+    delete *err;
+    *err = nullptr;
+    std::this_thread::sleep_for(std::chrono::seconds(interval));
+    ask = masterHost(self);
+  }
+  // The end of the loop means only that a master answered; an answer without hosts is not asked for
+  // again. Hosts are appended and the list is never cleared, so this test detects such an answer
+  // only when the caller passed an empty list.
   if (hosts->empty()) {
-    *err = new VdError(1, kErrorFlags, "The master on %s knows no schedd that takes jobs.\n", ask);
+    *err = new VdError(1, kErrorFlags, "The master on %s knows no schedd that takes jobs.\n", ask.c_str());
     return -1;
   }
   return 0;
